With two winners, the North-South and East-West lines may use the same number for two different pairs. `GetStatPair` ignores this. It reports a stationary North-South pair as switching direction as soon as its East-West namesake visits the table, and it can even name a stationary pair at a table where nobody stays. The table cards use this answer. In a two-winner movement a pair should count only on its own side, as `WhereTo` and the move texts already have it. That rule should be stated once for all three functions. One-winner answers and all existing texts must stay as they are.

A pair number identifies a pair only together with the `Winners` setting. With one winner each number belongs to one pair, which may sit on either side. With two winners the sides are separate lines, and number 3 can be one pair at North-South and another at East-West. Any function that looks for a number in `Movement` has to know which case applies.

`WhereTo` respects this: it looks at side `3 - direction` only when `s.Winners == 1`. `BuildTableMoveTexts` respects it too, with its own pair of conditions on `s.Winners` and `side` inside the search of round 2. `GetStatPair` has no such condition. It accepts `p` on side 1 or side 2 in every round, and it sets `switched` whenever `p` appears on side `3 - side`. So the same rule is written in two different ways and missing in the third function.

A three-table movement with two winners and shared numbers shows the first symptom. Table 1 has North-South 1, 1, 1 over three rounds and East-West 1, 3, 2. `GetStatPair` takes `p` as 1 from the North-South side. In round 1 the East-West number is also 1, so `switched` becomes true, and the result is pair 1 with a change of direction. North-South pair 1 never changes direction; the East-West 1 is a different pair that happens to start there.

The second symptom is worse, because the pair itself is wrong. Take a table with two rounds and two winners, where round 1 has North-South 2 against East-West 1 and round 2 has North-South 1 against East-West 2. The present code starts with 2, finds it at North-South in round 1 and at East-West in round 2, and returns 2 as stationary and switched. In fact both lines have changed, and the right answer is 0.

The smallest fix would be another `s.Winners == 1` test inside `GetStatPair`. I prefer not to do that, because it would make a third wording of one rule, and the separate wordings are the likely reason that one function lacks it. Instead I put the rule into one small predicate, `SamePairOnSide`, which answers whether a number from `ownSide` means the same pair on a given side. It is true for the own side, and for the other side only when `Winners` is 1.

On top of that I want a simple notion of a place in the room, so I introduce `TableSeat`, a table together with a side, where table 0 means that none was found. `SitsAt` combines the predicate with the lookup in `Movement` for one seat and one round. `FindSeat` goes through the tables of a round and returns the first matching seat. These live in the unnamed namespace, so the header and the signatures that callers use do not change.

The order of the search matters in one corner. The present loop in `BuildTableMoveTexts` tests North-South before East-West at each table. If a faulty movement has the same number on both sides of one table in round 2, or if both sides hold 0, the side found first decides the text. `FindSeat` therefore tries side 1 before side 2, and does not start with the pair's own side. `WhereTo` returns only the table, so the order within a table makes no difference there.

`WhereTo` also serves board sets through direction 0, and a set has no opposite side. I send only directions 1 and 2 to `FindSeat` and keep a plain loop over the tables for anything else. That loop still covers direction 0. An invalid direction such as 3 still reaches `Movement` with a bad subscript, so it still ends in `ReportRange(1)` and a result of 0, instead of being quietly treated as a side.

In `GetStatPair` I keep the outer shape: the North-South pair of round 1 is tried first, then the East-West pair, and the first one above 0 that stays is returned. Within a round I first ask whether the pair sits on the opposite side, which sets `switched`. Only if it does not do I ask whether it sits on its own side, and if that fails too the pair is not stationary. With one winner this accepts the same rounds and sets `switched` in the same rounds as today.

With the new code, table 1 of the three-table example gives pair 1 with `switched` false, because the opposite side is never matched when `Winners` is 2. In the two-round example, number 2 fails in round 2, since North-South is then 1. The East-West pair 1 is tried next and fails as well, since East-West is then 2. The result is 0. The comment above the function says "on whichever side", which would now be wrong for two winners, so it has to be rewritten.

`BuildTableMoveTexts` can drop its hand-written search and ask `FindSeat` for the seat in round 2. The check that later rounds follow the same move also compares two seats, so it becomes `MoveHoldsLater`, which takes the seat left and the seat reached. It runs over the same rounds, from 2 to `NumRounds - 1`, and is true when there are only two rounds. The wording of the texts is not touched, including the double space before a side word, because tests or printed cards may depend on it.

The move texts can be checked with the same three-table movement. East-West plays 1, 2, 3 at tables 1 to 3 in round 1, then 3, 1, 2, then 2, 3, 1. For table 1 East-West, the number is 1. North-South 1 at table 1 in round 2 is skipped because there are two winners, and East-West 1 is found at table 2. In the later check, East-West 3 at table 1 in round 2 matches East-West 3 at table 2 in round 3. The text is " EW move to table 2  EW" before and after.

Error handling needs some care, because `Movement` throws `std::out_of_range` and each public function reports its own number. The helpers catch nothing, so an exception passes through them to the handler of the function that called them, and the reported numbers stay 1, 3 and 4. `GetStatPair` still writes its output arguments as it goes, so with one winner what it leaves behind after a range error is not altered by this work.

Tests should pin the two examples with `Winners` set to 2: pair 1 without a switch for the first, and 0 for the second. The first table with `Winners` set to 1 should still give pair 1 with `switched` true, which shows that the setting alone decides. For `WhereTo`, a number that sits only at East-West should be found from direction 1 with one winner and give 0 with two, and direction 0 should still find a board set. A two-winner movement whose East-West numbers do not overlap with North-South should give the same stationary pair as today.

@@ -20,6 +20,50 @@
 
 // The words start with a space so that they can be joined directly to other text.
 QString SideWord(int side) { return side == 1 ? QStringLiteral(" NS") : QStringLiteral(" EW"); }
+
+// The helpers below leave std::out_of_range to the function that calls them, which reports it
+// under its own number.
+
+// One side of one table: side 1 is North-South and 2 is East-West. Table 0 means no seat.
+struct TableSeat {
+    int table = 0;
+    int side = 0;
+};
+
+// Whether the number of a pair from ownSide means the same pair on the given side. With one winner
+// a pair may sit on either side. With two winners the other side may use the same number for
+// another pair, so only the pair's own side counts.
+bool SamePairOnSide(const SessionState &s, int ownSide, int side)
+{
+    return side == ownSide || s.Winners == 1;
+}
+
+// Whether the pair from ownSide has that seat in that round.
+bool SitsAt(const SessionState &s, int pair, int ownSide, const TableSeat &seat, int round)
+{
+    return SamePairOnSide(s, ownSide, seat.side) && s.Movement(seat.table, round, seat.side) == pair;
+}
+
+// The first seat of the pair from ownSide in that round. Lower tables come first, and at one table
+// North-South comes before East-West.
+TableSeat FindSeat(const SessionState &s, int pair, int ownSide, int round)
+{
+    for (int t = 1; t <= s.NumTables; ++t)
+        for (int side = 1; side <= 2; ++side)
+            if (SitsAt(s, pair, ownSide, {t, side}, round))
+                return {t, side};
+    return {};
+}
+
+// Whether whoever has the seat `from` in round 2 or later has the seat `to` one round after. With
+// two rounds there is nothing to check, and the answer is true.
+bool MoveHoldsLater(const SessionState &s, const TableSeat &from, const TableSeat &to)
+{
+    for (int r = 2; r <= s.NumRounds - 1; ++r)
+        if (s.Movement(from.table, r, from.side) != s.Movement(to.table, r + 1, to.side))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -41,15 +85,12 @@
 int WhereTo(const SessionState &s, int pair, int round, int direction)
 {
     try {
-        for (int t = 1; t <= s.NumTables; ++t) {
+        if (direction == 1 || direction == 2)
+            return FindSeat(s, pair, direction, round).table;
+        // Direction 0 holds the board sets, which have no opposite side.
+        for (int t = 1; t <= s.NumTables; ++t)
             if (s.Movement(t, round, direction) == pair)
                 return t;
-            // With one winner a pair may sit on either side, and 3 - direction is the other one.
-            // With two winners the same number can mean a different pair there, so it is not
-            // looked at. Direction 0 has no opposite side.
-            if (direction > 0 && s.Winners == 1 && s.Movement(t, round, 3 - direction) == pair)
-                return t;
-        }
     } catch (const std::out_of_range &) {
         ReportRange(1);
     }
@@ -102,9 +143,10 @@
     return out;
 }
 
-// Finds a pair that is at the table in every round, on whichever side. The round 1 North-South
-// pair is tried first, so it wins if both stay. The value of switched has a meaning only when
-// stationaryPair is above 0.
+// Finds a pair that is at the table in every round. The round 1 North-South pair is tried first,
+// so it wins if both stay. With one winner the pair may be on either side, and switched tells
+// whether it leaves its round 1 side. With two winners it counts only on its own side and never
+// switches. The value of switched has a meaning only when stationaryPair is above 0.
 void GetStatPair(const SessionState &s, int table, int &stationaryPair, bool &switched)
 {
     stationaryPair = 0;
@@ -115,10 +157,9 @@
             stationaryPair = p;
             switched = false;
             for (int r = 1; r <= s.NumRounds; ++r) {
-                if (s.Movement(table, r, 1) == p || s.Movement(table, r, 2) == p) {
-                    if (s.Movement(table, r, 3 - side) == p)
-                        switched = true;
-                } else {
+                if (SitsAt(s, p, side, {table, 3 - side}, r)) {
+                    switched = true;
+                } else if (!SitsAt(s, p, side, {table, side}, r)) {
                     stationaryPair = 0;
                     break;
                 }
@@ -145,39 +186,21 @@
                     moveText[t][side] = SideWord(side) + QStringLiteral(" remain at this table");
                     continue;
                 }
-                int found = 0;
-                int foundSide = 0;
-                for (int u = 1; u <= s.NumTables && !found; ++u) {
-                    // With two winners a pair is sought only on its own side, because the other
-                    // side may use the same number for another pair.
-                    if ((s.Winners == 1 || side == 1) && s.Movement(u, 2, 1) == p) {
-                        found = u;
-                        foundSide = 1;
-                    } else if ((s.Winners == 1 || side == 2) && s.Movement(u, 2, 2) == p) {
-                        found = u;
-                        foundSide = 2;
-                    }
-                }
+                const TableSeat next = FindSeat(s, p, side, 2);
                 QString text;
-                if (!found) {
+                if (next.table == 0) {
                     text = QStringLiteral(" Pair %1 seem to go nowhere!").arg(p);
-                } else if (found != t) {
-                    // Rounds 1 and 2 gave the move; this checks that whoever sits here in each
-                    // later round follows it too. The side is named only if that holds, since it
-                    // may differ from round to round. With two rounds there is nothing more to
-                    // check.
-                    bool same = true;
-                    for (int b = 2; b <= s.NumRounds - 1 && same; ++b)
-                        if (s.Movement(t, b, side) != s.Movement(found, b + 1, foundSide))
-                            same = false;
-                    text = SideWord(side) + QStringLiteral(" move to table ") + QString::number(found) +
-                           QStringLiteral(" ");
-                    if (same)
-                        text += SideWord(foundSide);
-                } else if (foundSide == side) {
+                } else if (next.table != t) {
+                    // Rounds 1 and 2 gave the move. The side is named only if whoever sits here in
+                    // each later round follows it too, since it may differ from round to round.
+                    text = SideWord(side) + QStringLiteral(" move to table ") +
+                           QString::number(next.table) + QStringLiteral(" ");
+                    if (MoveHoldsLater(s, {t, side}, next))
+                        text += SideWord(next.side);
+                } else if (next.side == side) {
                     text = SideWord(side) + QStringLiteral(" remain at this table");
                 } else {
-                    text = SideWord(side) + QStringLiteral(" move to ") + SideWord(foundSide) +
+                    text = SideWord(side) + QStringLiteral(" move to ") + SideWord(next.side) +
                            QStringLiteral(" at this table");
                 }
                 moveText[t][side] = text;
